The cube tunnel tests check the rings' front faces and the background on screen only at 30 s, when the tunnel has surged fully away and nothing is behind the eye. The opposite end of the surge, where the eye sits inside the tunnel and rings have passed behind it, is checked by neither. Please cover the way back from 30 s to that end: the rings passing the eye in order, the faces of the rings in clear view, the cross in the middle, and a clean gap between the returned tunnel and the wall. Existing checks must stay as strict.

The tunnel moves along the line of sight with sin(0.3 T), where T is the clock's angle. The centroid check already states the rule: ring r's centre plane lies at eye-space z = 5 - r - 7 sin(0.3 T). At 30000 ms the sine is 1, so ring r lies at -2 - r and every ring is ahead of the eye. That is the easiest moment to look at, and `surged_ms` names it.

Two screen checks stay at that moment. `NearRingsShowTheirFrontFacesOnScreen` draws at `surged_ms` and reads rings 1 to 10. `WallFillsTheWholeBackground` draws at `surged_ms` and reads every pixel. A fault that appears only when cubes straddle the eye or lie behind it, such as a clipping mistake that throws a piece of a cube across the view, passes both.

The other end of the swing comes when 0.3 T has advanced by pi. With T = ms * pi / 2000 that takes 6666.7 ms, so 36667 ms is the nearest whole millisecond. The sine is then -1 to within about 1e-8, and ring r lies at 12 - r. Rings 0 to 11 are behind the eye, ring 12 is level with it, and ring 22 is 10 units deep. I name this moment `returned_ms` and put five evenly spaced moments between the two ends in `swing_back`.

The position test runs at five moments, and the deepest return among them is at 26000 and 66000 ms, where the sine is about -0.31 and ring 0 is about 7.2 units behind the eye. At `returned_ms` it is 12 units behind. Adding that moment to the list extends the exact check of every cube to the end of the swing. The probe header promises a projection wide enough that nothing is clipped, so the trace should hold all 188 cubes there too.

I also want the passage itself pinned down, not just separate positions. A traced frame at each moment of `swing_back` gives the number of rings that are wholly behind the eye, meaning that each of their eight cubes has its centre more than `cube_half` behind it. By the depth rule the counts are 0, 0, 2, 5, 9, 11 and 12. I check that they start at 0, never fall and end at 12, and that no ring is split, with some cubes behind and others not.

For the front faces it is not enough to feed the new moment into the present loop. At 36667 ms rings 1 to 10 lie at z = 11 down to 2, all behind the eye, so there is no face to read. Projecting a point behind the eye is also meaningless, and it could even land inside the window. The rings therefore have to be chosen by their depth at the moment in question, before anything is projected.

The depth range needs care at both ends. Rings nearer than about 4 units begin to leave the view at the top and bottom. Far rings appear close to the middle, where the cross can hide them. The quarter-turn test places the cross's reach within 1.3 units at 5 units deep. A ring 7.2 units deep, seen through the plane 5 units deep, appears at radius 2 * 5 / 7.2, about 1.39, so it still clears the cross. I take the rings from 3.8 to 7.2 deep.

That stretch is 3.4 units long and the rings are one unit apart, so it always holds at least three rings, or 24 cubes. A cube at the very top or bottom of the nearest ring may fall just outside the view, so I require more than 20 at each moment. Nearer rings do not get in the way at these depths: they project farther out, and their quarter-radian twist moves the cubes closest in radius to the side.

Ring 16 makes a good example. At 30000 ms it lies at z = -18, beyond the ten rings that the present test reads. At 36667 ms it lies at -4, so the pixel at the centre of each of its cubes in view must read -3.7. Ring 2 lies at -4 at 30000 ms and must read -3.7 there, which the present loop already demands. Both tests can share one function for the comparison, with the same 0.01 tolerance, and the existing test keeps its rings 1 to 10 and its count above 60.

The cross also deserves a check while the rings pass. The four cubes are centred on the line of sight 5 units deep, and the ring cubes stay around radius 2, so no ring can cover the middle of the view. A line through the middle of a solid cube meets its front surface before its centre, so the four middle pixels must read nearer than -5. The cross reaches less than 1.5 units from its centre, so they must also read beyond -3.5. I avoid a tighter number because the cross's exact pose is not something this test should fix.

The background at the returned moment can be judged more sharply than when the tunnel is surged away. Fully away, ring 22's centre plane is at the wall's own depth of -24, so depth alone cannot separate the two. Fully back, the last cubes end at -10.3. Any pixel deeper than that, with 0.05 to spare, must be the wall at -24 within the existing 0.02 tolerance. A stray surface anywhere between would fail.

The same frame shows whether the rings around the eye stay out of the picture. Ring 13 is one unit deep at radius 2, which should be well outside the view at this frame's proportions. Ring 14, with its front face at -1.7, is then the nearest that could show in a corner. I require the nearest surface on screen to lie beyond -1.5. The wall's share of the frame need only exceed a tenth, since the amount showing between cubes varies with their positions, and the quarter required at 30 s stays as it is.

I considered turning `WallFillsTheWholeBackground` into a loop over both moments. Its -23.5 threshold and its quarter-frame count belong to the surged state, so a loop would need separate numbers for each moment or weaker common ones. A separate test keeps the old one as strict as it is. The quarter-turn test has no such numbers, and it already runs at 36000 ms, so adding `returned_ms` to its list is enough.

Most of these tests activate the scene and then draw it at the same moment. With several more doing so, I put that pair into a fixture function, `show_at`, and use it in the existing tests as well. The light test keeps its separate calls, because it looks at the state between activation and drawing. The depth formula likewise gets one home in `ring_depth`, which the centroid check and the new cases share.

@@ -20,15 +20,34 @@
 // At 30 s (first showing) sin(0.3 T) = 1: the tunnel has surged fully away,
 // ring r's centre plane lies at eye-space z = -2 - r and nothing is behind the eye.
 constexpr uint32_t surged_ms = 30000;
+// Half a swing later sin(0.3 T) = -1: the tunnel has come fully back and ring
+// r's centre plane lies at z = 12 - r. Rings 0 to 11 are behind the eye, ring 12
+// is level with it and the last, ring 22, is 10 units deep.
+constexpr uint32_t returned_ms = 36667;
+// From the one end of the surge to the other.
+constexpr uint32_t swing_back[] = {surged_ms, 31111, 32222, 33333, 34444, 35556, returned_ms};
+
+constexpr int ring_count = 23;
+constexpr double cube_half = 0.3;  // from a ring cube's centre to its front face
 
 class CubeTunnel : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(open_host()); }
+
+  // Switches to the tunnel at `ms` and draws its frame there, with no fade.
+  static void show_at(uint32_t ms) {
+    activate_scene(cube_tunnel_draw, ms);
+    draw_scene(cube_tunnel_draw, ms, 0.0f);
+  }
 };
 
 Vec3 tunnel_axis(double t) {
   return {0.5 + 0.4 * std::sin(0.2 * t), 0.4 + 0.3 * std::cos(0.54 * t), 0.0};
 }
+
+// Eye-space z of ring r's centre plane: the rings lie one unit apart and surge
+// together by up to 7 units either way.
+double ring_depth(double t, int r) { return 5.0 - r - 7.0 * std::sin(0.3 * t); }
 
 Vec3 ring_cube_centre(double t, int r, int c) {
   const double phi = c * std::numbers::pi / 4.0 - r / 4.0;
@@ -40,14 +59,14 @@
 // its centre 5 units deep. Also at the second showing, whose motion simply
 // carries on from the clock.
 TEST_F(CubeTunnel, RingsAndCrossSitWhereTheirTransformsPutThem) {
-  for (uint32_t ms : {26000u, surged_ms, 41234u, 59400u, 66000u}) {
+  for (uint32_t ms : {26000u, surged_ms, returned_ms, 41234u, 59400u, 66000u}) {
     SCOPED_TRACE(ms);
     demo.current_scene = -1;
     offscreen_render_at(ms);  // the timeline's own activation
     const double t = time_angle_at(ms);
     const FrameTrace trace = trace_frame(cube_tunnel_draw, ms, 0.0f);
-    ASSERT_EQ(trace.cubes.size(), 23u * 8u + 4u);
-    for (int r = 0; r < 23; ++r) {
+    ASSERT_EQ(trace.cubes.size(), ring_count * 8u + 4u);
+    for (int r = 0; r < ring_count; ++r) {
       Vec3 centroid{0, 0, 0};
       for (int c = 0; c < 8; ++c) {
         const Vec3 at = trace.cubes[r * 8 + c].centre;
@@ -58,31 +77,100 @@
       // Each ring is centred on the line of sight at its surging depth.
       EXPECT_NEAR(centroid.x, 0.0, 2e-3) << "ring " << r;
       EXPECT_NEAR(centroid.y, 0.0, 2e-3) << "ring " << r;
-      EXPECT_NEAR(centroid.z, 5.0 - r - 7.0 * std::sin(0.3 * t), 2e-3) << "ring " << r;
+      EXPECT_NEAR(centroid.z, ring_depth(t, r), 2e-3) << "ring " << r;
     }
     for (int k = 0; k < 4; ++k)
       EXPECT_LT(length(trace.cubes[184 + k].centre - Vec3{0, 0, -5}), 1e-3);
   }
 }
 
+// On the way back the rings pass the eye in order, each as a whole: none is
+// behind it when the tunnel is surged away, twelve are when it has returned.
+TEST_F(CubeTunnel, RingsPassTheEyeInOrderAsTheTunnelReturns) {
+  activate_scene(cube_tunnel_draw, surged_ms);
+  std::vector<int> rings_behind;
+  for (uint32_t ms : swing_back) {
+    SCOPED_TRACE(ms);
+    const double t = time_angle_at(ms);
+    const FrameTrace trace = trace_frame(cube_tunnel_draw, ms, 0.0f);
+    ASSERT_EQ(trace.cubes.size(), ring_count * 8u + 4u);
+    int behind = 0;
+    for (int r = 0; r < ring_count; ++r) {
+      int cubes_behind = 0;
+      for (int c = 0; c < 8; ++c) {
+        const double z = trace.cubes[r * 8 + c].centre.z;
+        EXPECT_NEAR(z, ring_depth(t, r), 2e-3) << "ring " << r << " cube " << c;
+        if (z > cube_half) ++cubes_behind;
+      }
+      EXPECT_TRUE(cubes_behind == 0 || cubes_behind == 8) << "ring " << r;
+      if (cubes_behind == 8) ++behind;
+    }
+    rings_behind.push_back(behind);
+  }
+  EXPECT_EQ(rings_behind.front(), 0);
+  EXPECT_EQ(rings_behind.back(), 12);
+  EXPECT_TRUE(std::is_sorted(rings_behind.begin(), rings_behind.end()));
+}
+
 // A ring's cubes stay square to the line of sight (the half-turn's axis lies in
-// the screen plane), so the pixel at each cube's centre shows its front face,
-// 0.3 in front of the centre. Rings 1 to 10 at the fully surged moment.
+// the screen plane), so the pixel at each cube's centre shows its front face.
+// Checks that for the cubes of ring r (ahead of the eye) whose centres are in
+// the view of the last frame, drawn at clock angle t, and returns their number.
+int check_front_faces(double t, int r) {
+  int seen = 0;
+  for (int c = 0; c < 8; ++c) {
+    const Vec3 centre = ring_cube_centre(t, r, c);
+    const WindowPoint w = project_eye(centre);
+    if (!w.inside()) continue;
+    EXPECT_NEAR(eye_depth(w.px(), w.py()), centre.z + cube_half, 0.01)
+        << "ring " << r << " cube " << c;
+    ++seen;
+  }
+  return seen;
+}
+
+// Rings 1 to 10 at the fully surged moment.
 TEST_F(CubeTunnel, NearRingsShowTheirFrontFacesOnScreen) {
-  activate_scene(cube_tunnel_draw, surged_ms);
-  draw_scene(cube_tunnel_draw, surged_ms, 0.0f);
+  show_at(surged_ms);
   const double t = time_angle_at(surged_ms);
   int seen = 0;
-  for (int r = 1; r <= 10; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      const Vec3 centre = ring_cube_centre(t, r, c);
-      const WindowPoint w = project_eye(centre);
-      if (!w.inside()) continue;
-      EXPECT_NEAR(eye_depth(w.px(), w.py()), centre.z + 0.3, 0.01) << "ring " << r << " cube " << c;
-      ++seen;
-    }
-  }
+  for (int r = 1; r <= 10; ++r) seen += check_front_faces(t, r);
   EXPECT_GT(seen, 60);
+}
+
+// Whichever rings have come to lie 3.8 to 7.2 units deep: nearer ones leave the
+// view, farther ones may stand behind the cross. The stretch always holds at
+// least three rings, and at most a cube or two of them is cut off by the view.
+TEST_F(CubeTunnel, RingsInClearViewShowTheirFrontFacesAllTheWayBack) {
+  for (uint32_t ms : swing_back) {
+    SCOPED_TRACE(ms);
+    show_at(ms);
+    const double t = time_angle_at(ms);
+    int seen = 0;
+    for (int r = 0; r < ring_count; ++r) {
+      const double z = ring_depth(t, r);
+      if (z > -3.8 || z < -7.2) continue;
+      seen += check_front_faces(t, r);
+    }
+    EXPECT_GT(seen, 20);
+  }
+}
+
+// The rings pass around the cross and never in front of its middle: the pixels
+// about the line of sight show its front, nearer than its centre 5 units deep
+// by less than 1.5.
+TEST_F(CubeTunnel, CrossHoldsTheMiddleWhileTheRingsPass) {
+  for (uint32_t ms : swing_back) {
+    SCOPED_TRACE(ms);
+    show_at(ms);
+    for (int y = frame_height / 2 - 1; y <= frame_height / 2; ++y) {
+      for (int x = frame_width / 2 - 1; x <= frame_width / 2; ++x) {
+        const double z = eye_depth(x, y);
+        EXPECT_GT(z, -5.0) << x << "," << y;
+        EXPECT_LT(z, -3.5) << x << "," << y;
+      }
+    }
+  }
 }
 
 // The tunnel has eight cubes a ring, an eighth of a turn apart, so its picture
@@ -90,10 +178,9 @@
 // compared with itself turned by 90 degrees in a ring of the screen outside the
 // cross and inside the smaller half of the view.
 TEST_F(CubeTunnel, TunnelLooksTheSameTurnedAQuarterAboutItsAxis) {
-  for (uint32_t ms : {surged_ms, 36000u}) {
-    SCOPED_TRACE(ms);
-    activate_scene(cube_tunnel_draw, ms);
-    draw_scene(cube_tunnel_draw, ms, 0.0f);
+  for (uint32_t ms : {surged_ms, 36000u, returned_ms}) {
+    SCOPED_TRACE(ms);
+    show_at(ms);
     const double cx = frame_width / 2.0, cy = frame_height / 2.0;
     const double inner = project_eye({1.3, 0, -5}).x - cx;  // beyond the cross's reach
     const double outer = cy - 1;
@@ -117,8 +204,7 @@
 // The wall is larger than the view at 24 units: every pixel that no cube covers
 // shows it, flat at that depth.
 TEST_F(CubeTunnel, WallFillsTheWholeBackground) {
-  activate_scene(cube_tunnel_draw, surged_ms);
-  draw_scene(cube_tunnel_draw, surged_ms, 0.0f);
+  show_at(surged_ms);
   int wall = 0;
   for (int y = 0; y < frame_height; ++y) {
     for (int x = 0; x < frame_width; ++x) {
@@ -133,6 +219,29 @@
   EXPECT_GT(wall, frame_width * frame_height / 4);
 }
 
+// Fully back, the tunnel ends far in front of the wall: a pixel shows a surface
+// no deeper than the last ring's cubes, or the wall. The rings level with the
+// eye and behind it leave nothing on the screen.
+TEST_F(CubeTunnel, NothingLiesBetweenTheReturnedTunnelAndTheWall) {
+  show_at(returned_ms);
+  const double tunnel_end = ring_depth(time_angle_at(returned_ms), ring_count - 1) - cube_half;
+  double nearest = -24.0;
+  int wall = 0;
+  for (int y = 0; y < frame_height; ++y) {
+    for (int x = 0; x < frame_width; ++x) {
+      ASSERT_FALSE(nothing_drawn_at(x, y)) << x << "," << y;
+      const double z = eye_depth(x, y);
+      nearest = std::max(nearest, z);
+      if (z > tunnel_end - 0.05) continue;
+      ASSERT_NEAR(z, -24.0, 0.02) << x << "," << y;
+      ++wall;
+    }
+  }
+  EXPECT_GT(wall, frame_width * frame_height / 10);
+  // Ring 13, one unit deep, is still outside the view; ring 14's front is 1.7 deep.
+  EXPECT_LT(nearest, -1.5);
+}
+
 // The wall's texture name: the one the frame leaves bound.
 GLuint wall_texture() {
   GLint bound = 0;
@@ -152,8 +261,7 @@
 // In columns 1 and 3 (mirrored) the picture's left half lies on the cell's
 // right, so across the two middle cells the wall reads black, white, white, black.
 TEST_F(CubeTunnel, WallCarriesTheChromePictureMirroredEverySecondColumn) {
-  activate_scene(cube_tunnel_draw, surged_ms);
-  draw_scene(cube_tunnel_draw, surged_ms, 0.0f);
+  show_at(surged_ms);
   const GLuint texture = wall_texture();
   const std::vector<uint8_t> chrome = bound_texture_rgb(128, 128);
   const AssetBytes asset = find_asset(asset_chrome);
@@ -199,8 +307,7 @@
 // the lit vertex colours alone, and the lighting scales all three channels alike.
 TEST_F(CubeTunnel, TopRowOfTheWallKeepsItsOwnColours) {
   constexpr uint32_t ms = 28727;
-  activate_scene(cube_tunnel_draw, ms);
-  draw_scene(cube_tunnel_draw, ms, 0.0f);
+  show_at(ms);
   const GLuint texture = wall_texture();
   const std::vector<uint8_t> white(128 * 128 * 3, 255);
   fill_texture(texture, 128, 128, white.data());
